The direction returned by `ScreenPointToRay` on a perspective camera depends on the near plane, and it should not. With `nearClipPlane` at 0, every screen point yields the camera's forward, so picking away from the centre of the view misses its target. With a small near plane and a camera far from the world origin, the direction is visibly rounded, and the miss grows with distance. We want the direction to run from the camera through the requested point, whatever the near plane and the camera's position. The ray's origin, orthographic rays and the point conversions must keep their present results.

`ScreenPointToRay` first computes `onNear`, the world point that the screen point shows at the distance `nearClipPlane`. For an orthographic camera it pairs that point with the transform's forward, which is right because all orthographic rays are parallel. For a perspective camera it subtracts the camera's position from `onNear` and normalises the difference. On paper that is the correct direction, but it makes the result depend on how far away the near plane is, although the direction through a pixel is the same at any distance.

The plain failure is a near plane at 0. Then `onNear` is the camera's own position, the difference is zero, `Normalized` returns a zero vector, and the present code substitutes the forward. Take a camera at the origin with no rotation, a field of view of 60 degrees and the full 1280 by 720 screen. The point (640, 720) is the middle of the top edge, so its ray should rise by 30 degrees, with a direction of about (0, 0.5, 0.866). The present lines return (0, 0, 1), and they return the same for any other pixel.

The quieter failure is rounding. The world-space point is the sum of the camera's position and a small offset, and subtracting the position afterwards cannot restore the digits lost in that sum. Put the same camera at a height of 1000 with a near plane of 0.01. The top edge should lie 0.0057735 above the camera, but floats near 1000 are about 0.000061 apart, so the difference comes back as about 0.005798. The slope becomes about 0.5798 instead of 0.5774, and 100 units in front of the camera the ray is about 0.25 units too high. That is enough to miss a small target.

Both failures have one cause: the direction is recovered from a world position. The camera's own frame, with +x right, +y up and +z forward, has no position in it, so I want to build the direction there and only rotate it into the world. For a perspective camera I take the viewport point at a distance of 1 in that frame. Its z is 1, so the vector cannot be too short to normalise, and the fallback to the forward is no longer needed.

With the new lines, the first example gives a local point of about (0, 0.5774, 1). Its length is about 1.1547, so the direction is about (0, 0.5, 0.866) even with the near plane at 0. The second example gives the same direction, because neither the height of 1000 nor the near plane of 0.01 enters the calculation. The ray still starts at `onNear`, which carries the ordinary rounding of a world position. That error is a small constant offset and does not grow along the ray.

A smaller remedy would be to keep the subtraction and use a larger distance than the near plane, for example by calling `ScreenToWorldPoint` at a distance of 1. That repairs the case of 0 and reduces the rounding, but the position is still added and subtracted, so the error returns as the camera moves further out. Raising a near plane of 0 to some minimum would be worse, because it would move the ray's origin and hide a setting that the caller chose.

Working in the camera's frame needs the viewport mapping without its final step into the world. At present that mapping is written inside `ViewportToWorldPoint`, and the half-size of the view is computed there and again in `WorldToViewportPoint`. A third copy for the ray would be easy to get out of step, so I move the shared arithmetic into three local functions: `HalfSizeAt`, `ViewportToLocal` and `ScreenToViewport`. They take what they need as parameters and sit in the anonymous namespace, so the class declaration stays as it is.

The conversions themselves must not move. `HalfSizeAt` uses the same expressions as before, with the half width still being the half height times `aspect()`, and the formulas for x and y keep their order of operations. `WorldToViewportPoint` still returns the viewport centre for a perspective point at or behind the camera's plane, and it still guards against a zero half width or half height before dividing. `ScreenToWorldPoint` still treats a side without size as its middle, now through `ScreenToViewport`, and the ray follows the same rule.

One more case changes for perspective cameras. With a negative near plane the present subtraction gives a direction that points backwards, since `onNear` lies behind the camera. The new direction points forwards through the pixel, which is what a ray from the camera should do. A negative near plane makes little sense for a perspective projection, so I expect no caller to rely on the old answer. An orthographic camera can reasonably have one, and its branch stays untouched.

The game's final manager casts its ray from a screen point through this function, so it benefits without any change of its own. At ordinary positions and near planes the new direction agrees with the old one up to rounding, so comparisons with a tolerance should still hold. Whether an existing test expects the forward for a near plane at 0 away from the centre still has to be checked, but such an expectation would contradict the idea of a ray through the screen point.

Tests should pin down the two examples: the top-edge direction with a near plane at 0, and the same direction for a camera at a height of 1000 with a near plane of 0.01, with a tolerance tight enough to reject a slope of 0.5798. A rotated camera with a partial viewport should also be covered, by checking that a point along the ray projects back to the pixel it came from. An orthographic ray should keep its forward direction and start on the near plane. The comment at the top of the file also needs a sentence about the camera's frame, because that is now the step between viewport fractions and the world.

@@ -2,8 +2,9 @@
  * Builds a camera's view and projection matrices and converts points between world, viewport and
  * screen coordinates. The screen conversions go through the viewport ones: `pixelRect` relates
  * pixels to fractions of the viewport, and the half-size of the view at a point's distance relates
- * those fractions to the world. Nothing is cached, so each call works from the transform, fields
- * and screen size of that moment.
+ * those fractions to the camera's own frame, which the transform places in the world. A
+ * perspective ray takes its direction in that frame, where the camera's position cannot round it.
+ * Nothing is cached, so each call works from the transform, fields and screen size of that moment.
  */
 #include "engine/render/camera.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 constexpr Vec2 kHeadlessScreen{1280, 720};
+
+// Half the width and height of the view at `distance` in front of the camera. A perspective view
+// grows with distance: at 60 degrees and a distance of 10 the half height is 10 * tan(30°), about
+// 5.77. An orthographic view has the same size at any distance.
+Vec2 HalfSizeAt(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
 }
+
+// A viewport point in the camera's own frame: +x right, +y up, +z forward. 0..1 becomes -1..1, so
+// x = 0.75 lies half of the half width to the right of the axis.
+Vec3 ViewportToLocal(const Camera& camera, Vec3 viewport) {
+    const Vec2 half = HalfSizeAt(camera, viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+// A pixel as fractions of the viewport `r`. Along a side where the viewport has no size, the point
+// counts as its middle.
+Vec2 ScreenToViewport(const ScreenRect& r, Vec2 screen) {
+    return {r.size.x > 0 ? (screen.x - r.min.x) / r.size.x : 0.5f,
+            r.size.y > 0 ? (screen.y - r.min.y) / r.size.y : 0.5f};
+}
+}  // namespace
 
 Vec2 Camera::ScreenSize() const {
     if (const Device* device = runtime().FindService<Device>())
@@ -51,25 +76,16 @@
     const Transform& t = transform();
     // In the camera's own frame: +x right, +y up, +z forward.
     const Vec3 local = t.rotation().Inverse() * (world - t.position());
-    // A perspective view grows with distance: at 60 degrees and z = 10 the half height is 10 *
-    // tan(30°), about 5.77.
-    const float halfHeight = orthographic() ? orthographicSize : local.z * std::tan(fieldOfView * kDegToRad * 0.5f);
     if (!orthographic() && local.z <= 0) return {0.5f, 0.5f, local.z};
-    const float halfWidth = halfHeight * aspect();
+    const Vec2 half = HalfSizeAt(*this, local.z);
     // A zero `orthographicSize` or a viewport without width would otherwise divide by zero below.
-    if (halfHeight == 0 || halfWidth == 0) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Transform& t = transform();
-    const float distance = viewport.z;
-    const float halfHeight = orthographic() ? orthographicSize : distance * std::tan(fieldOfView * kDegToRad * 0.5f);
-    const float halfWidth = halfHeight * aspect();
-    // Undoes the mapping of `WorldToViewportPoint`: 0..1 becomes -1..1, so x = 0.75 lies half of
-    // `halfWidth` to the right of the axis.
-    const Vec3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, distance};
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -79,20 +95,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const ScreenRect r = pixelRect();
-    // Along a side where the viewport has no size, the point counts as its middle.
-    const float vx = r.size.x > 0 ? (screen.x - r.min.x) / r.size.x : 0.5f;
-    const float vy = r.size.y > 0 ? (screen.y - r.min.y) / r.size.y : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    const Vec2 v = ScreenToViewport(pixelRect(), {screen.x, screen.y});
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic()) return {onNear, transform().forward()};
-    // With a near plane at 0, `onNear` falls on the camera itself and gives no direction, so the
-    // forward stands in.
-    const Vec3 direction = (onNear - transform().position()).Normalized();
-    return {onNear, direction == Vec3{} ? transform().forward() : direction};
+    // The direction comes from the point one unit in front, in the camera's own frame. Taking it
+    // from `onNear` would lose digits to the camera's position, and with a near plane at 0 there
+    // would be no direction left.
+    const Vec2 v = ScreenToViewport(pixelRect(), screen);
+    const Vec3 local = ViewportToLocal(*this, {v.x, v.y, 1});
+    return {onNear, (transform().rotation() * local).Normalized()};
 }
 
 }  // namespace engine
